The long-term fatigue table tests hold the tables to a narrow set of inputs. The Weibull damages are checked against one SN curve and one count of durations, the Rayleigh summary total is checked over one hour only, and a result is checked when its curve or its response variable is gone, but not when both are. A table that used the wrong curve, ignored the durations asked for or dropped one of two notes could pass. Cover these cases, and the Rayleigh summary of an unknown result, keeping the present checks.

The Weibull damage test prints LTHEAVE with SN1 and three durations, then compares the CSV rows with values it works out from FATWEI and kSn. That is a good check of the arithmetic, but both the curve and the duration count are fixed in its body. If PRILTW picked up some other curve that happened to hold the same parameters, or always printed three rows per direction, this test would not notice.

The Rayleigh side has a similar limit. The helper Summary always passes a count of 1 and kDurations, so it prints the total over the first duration, 3600 s. The value this gives for the stored rate of 2.5e-9 is 9.000E-06. Nothing in that helper lets a test ask for 7200 s or 10800 s alone, so a summary that assumed one hour would look correct there.

The third gap is in how stale results are reported. The SN curve test walks through a curve that is unchanged, changed and deleted, and the text of its result keeps only the curve's stamp. The comment on the following test says that a result keeps the variable's stamp after the curve's, so one text line can carry two stamps. The case where both objects are gone deserves a check, because an early return after the first warning is an easy mistake to make.

For the Weibull part I prefer to lift the comparison out of the test body instead of copying it. The copy would bring along the expected cells, the FATWEI call and the filter on CSV rows, and three versions of that would soon drift apart. With a fixture helper that takes the curve, its parameters and the duration count, each new case is a line or two. The four entries of LTHEAVE move beside kSn as kHeave, since they describe the stored result and not any one print.

The helper must not weaken what the test checks now. The expected cells are still direction, probability, E(1 / period), E(duration) and E(rate x duration), and the row filter is the same. FATWEI's status is still checked, now with EXPECT_EQ because DamageRate returns a value and gtest's fatal assertions need a void function. The zero-scale check used expected[9][4], the fourth entry at the first duration. Written as DamageRate(kHeave[3], kSn) times kDurations[0], it states the same thing without an index into a flattened list.

The second curve needs care, because an arbitrary set of numbers could describe a curve that does not hang together. The comment on kSn names m1, S0, log10 a1, m2 and log10 a2, and the nonzero values are 3, 10, 12, 5 and 14. These are consistent at the knee: 12 + (5 - 3) x log10(10) is 14. Lowering both intercepts by one gives 11 and 13, which still meet at S0, so "Aligned with first" remains a truthful option for the new curve.

A lower intercept means fewer cycles to failure at every stress range, so the damage rate has to rise. I assert this for each entry whose scale is above zero, before looking at the print. Without it, the second curve could give the same printed cells as the first, and the comparison would prove nothing about which curve was read. The entry with scale 0 is left out of that inequality because its damage is zero with either curve.

The duration count is easiest to see with an example. With three durations the four entries give twelve rows, which is what the test expects today. With one duration the same entries must give four rows, all at 3600 s. Since the helper compares the complete list of rows, an extra row for 7200 s makes the lists differ, and so does a missing entry.

I keep each Weibull CSV comparison in a test of its own and do not loop over curves inside one test. The comparison demands that the file holds exactly the expected rows, and I do not want it to depend on whether reopening table.csv overwrites or appends. That behaviour belongs to the print-table writer and would still have to be checked. A fresh fixture for each print avoids the question.

For the Rayleigh total I let Summary take a pointer to the duration, with kDurations as its default, so the existing calls keep their one hour. The new test asks for each duration alone and looks for E(2.5e-9 x t). The expected texts are 9.000E-06 for 3600 s, 1.800E-05 for 7200 s and 2.700E-05 for 10800 s. A summary fixed at one hour would satisfy the first and fail the other two. This test only searches the text, so repeated prints into table.LIS do no harm.

Three places spell out the same four steps to call PRILTY: select the destination, preset the status to -9, print, and look at the status. A small PrintRayleigh beside PrintWeibull replaces them. The unknown-result case for "Full" then shrinks to one line, and "Summary" can stand next to it with the same expected message. The summary prints the total stored with the result, so it probably reads the record through the same access routine and fails in the same way.

The case with both objects gone fits at the end of the SN curve test, because by then the curve really has been deleted. The data set there has no response variable FATHEAVE, so any well-formed variable stamp in the result refers to something that does not exist. The results header documents that stamp as kTransferStampHead followed by 16 hexadecimal digits, and I build one from plain digits. This avoids creating a variable merely to delete it again.

The print must then carry both notes. The name line ends in "(variable deleted since)" and the SN-curve line ends in "(deleted since these damages were computed)", and both warnings must reach the screen. I check the two warnings without fixing their order, since nothing I rely on promises one. The total has to stay 9.000E-06 as well, because a stale result still prints its stored damages.

What remains is to keep the descriptions honest. The comment on SnCurve says that it stores kSn, which stops being true once the parameters can be given, and the comment on Summary speaks of one hour. The opening comment of the tests should mention the chosen curve, the durations and the stale results too. No golden file is affected, because the second curve exists only in the test that asks for it and the golden prints keep their durations, three for the Weibull table and two for the Rayleigh ones.

@@ -1,7 +1,8 @@
 // The long-term fatigue tables on small results: the Weibull table (one per Froude number, a
 // row per direction and duration, "All inc." for all directions, the damage of FATWEI times the
-// duration), the Rayleigh summary and full tables (golden files), unknown names and SN curves,
-// and a stop from the screen's page viewer.
+// duration), the Rayleigh summary and full tables (golden files), the SN curve and the durations
+// asked for, unknown names and SN curves, results whose SN curve or response variable has changed
+// or gone since, and a stop from the screen's page viewer.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,6 +16,23 @@
 
 const float kDurations[3] = {3600.0f, 7200.0f, 10800.0f};
 const std::vector<float> kSn = {3, 10, 0, 12, 5, 0, 0, 14, 0, 0};   // m1, S0, log10 a1, m2, log10 a2
+// kSn with log10 a1 and log10 a2 one lower: more damage at every stress range.
+const std::vector<float> kSnWeak = {3, 10, 0, 11, 5, 0, 0, 13, 0, 0};
+
+// An entry of a long-term response as the Weibull table takes it: scale (2 x P5), shape (P6) and
+// period (P4), and its direction and probability as printed.
+struct WeibullEntry {
+    float a, b, period;
+    const char* direction;
+    const char* probability;
+};
+// The entries of LTHEAVE that print rows, in the order printed.
+const std::vector<WeibullEntry> kHeave = {
+    {3.0f, 1.2f, 8.0f, "0.000", "0.600"},
+    {4.0f, 0.9f, 10.0f, "90.000", "0.400"},
+    {3.6f, 1.0f, 9.0f, "All inc.", ""},
+    {0.0f, 1.2f, 8.0f, "0.000", "0.600"},
+};
 
 class FatigueTables : public TableTest {
 protected:
@@ -50,27 +68,59 @@
         RSLTDP("LTHEAVE", direction, froude, n, levels, values, static_cast<std::int32_t>(par.size()), par.data(), st);
         ASSERT_EQ(st, 0);
     }
-    // An SN curve of "Common Data" with the segment options and the parameters kSn.
-    static void SnCurve(const char* name, const char* second, const char* third) {
+    // An SN curve of "Common Data" with the segment options and the parameters par.
+    static void SnCurve(const char* name, const char* second, const char* third,
+                        const std::vector<float>& par = kSn) {
         MakeCurrent(1);
-        eftest::PutSnCurve(name, second, third, kSn);
+        eftest::PutSnCurve(name, second, third, par);
         MakeCurrent(2);
     }
-    // The Rayleigh summary of FATHEAVE over one hour into the print file: its text; what was
-    // said on the screen into told.
-    static std::string Summary(const char* step, std::string& told) {
+    // The Rayleigh summary of FATHEAVE over one duration (one hour unless given) into the print
+    // file: its text; what was said on the screen into told.
+    static std::string Summary(const char* step, std::string& told, const float* duration = kDurations) {
         Messages().clear();
+        EXPECT_EQ(PrintRayleigh("Summary", "FATHEAVE", 1, duration), 0) << step;
+        told = Told();
+        return Written("table.LIS");
+    }
+    static std::int32_t PrintRayleigh(const char* format, const char* name, std::int32_t duration_count = 3,
+                                      const float* durations = kDurations) {
         Destination("FILE", 2);
         std::int32_t status = -9;
-        PRILTY(Pad("Summary", 50), Pad("FATHEAVE", 72), 1, kDurations, status);
-        EXPECT_EQ(status, 0) << step;
-        told = Told();
-        return Written("table.LIS");
-    }
-    static std::int32_t PrintWeibull(const char* name, const char* curve, const char* destination) {
+        PRILTY(Pad(format, 50), Pad(name, 72), duration_count, durations, status);
+        return status;
+    }
+    // FATWEI's damage rate of the entry with the parameters par of an SN curve.
+    static float DamageRate(const WeibullEntry& e, const std::vector<float>& par) {
+        std::string options[2] = {Pad("Aligned with first", 20), Pad("Aligned with second", 20)};
+        float rate = -1.0f;
+        std::int32_t st = -9;
+        FATWEI(e.a, e.b, 1.0f / e.period, par.data(), options, rate, st);
+        EXPECT_EQ(st, 0) << e.direction;
+        return rate;
+    }
+    // Prints LTHEAVE with the curve (of the parameters par) into the CSV file: its rows are those
+    // of kHeave, one for each of the first duration_count durations, and no others.
+    static void ExpectWeibullRows(const char* curve, const std::vector<float>& par,
+                                  std::int32_t duration_count) {
+        ASSERT_EQ(PrintWeibull("LTHEAVE", curve, "CSVFILE", duration_count), 0);
+        std::vector<std::vector<std::string>> expected, got;
+        for (const WeibullEntry& e : kHeave) {
+            const float rate = DamageRate(e, par);
+            for (std::int32_t i = 0; i < duration_count; ++i) {
+                const float t = kDurations[i];
+                expected.push_back({e.direction, e.probability, E(1.0f / e.period), E(t), E(rate * t)});
+            }
+        }
+        for (const auto& r : CsvRows(Written("table.csv")))
+            if (r.size() == 5 && r[0] != "HEADING" && r[0][0] != '-') got.push_back(r);
+        EXPECT_EQ(got, expected) << curve;
+    }
+    static std::int32_t PrintWeibull(const char* name, const char* curve, const char* destination,
+                                     std::int32_t duration_count = 3) {
         Destination(destination, 2);
         std::int32_t status = -9;
-        PRILTW(Pad(name, 72), Pad(curve, 72), 3, kDurations, status);
+        PRILTW(Pad(name, 72), Pad(curve, 72), duration_count, kDurations, status);
         return status;
     }
 };
@@ -91,33 +141,21 @@
 // times the row's duration; a scale of 0 gives 0; all directions print "All inc." without a
 // probability.
 TEST_F(FatigueTables, WeibullDamagesAreTheDamageRateTimesTheDuration) {
-    ASSERT_EQ(PrintWeibull("LTHEAVE", "SN1", "CSVFILE"), 0);
-    const auto rows = CsvRows(Written("table.csv"));
-    std::string options[2] = {Pad("Aligned with first", 20), Pad("Aligned with second", 20)};
-    const struct {
-        float a, b, period;
-        const char* direction;
-        const char* probability;
-    } cases[] = {
-        {3.0f, 1.2f, 8.0f, "0.000", "0.600"},
-        {4.0f, 0.9f, 10.0f, "90.000", "0.400"},
-        {3.6f, 1.0f, 9.0f, "All inc.", ""},
-        {0.0f, 1.2f, 8.0f, "0.000", "0.600"},
-    };
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& c : cases) {
-        float rate = -1.0f;
-        std::int32_t st = -9;
-        FATWEI(c.a, c.b, 1.0f / c.period, kSn.data(), options, rate, st);
-        ASSERT_EQ(st, 0);
-        for (const float t : kDurations)
-            expected.push_back({c.direction, c.probability, E(1.0f / c.period), E(t), E(rate * t)});
-    }
-    std::vector<std::vector<std::string>> got;
-    for (const auto& r : rows)
-        if (r.size() == 5 && r[0] != "HEADING" && r[0][0] != '-') got.push_back(r);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(expected[9][4], "0.000E+00");
+    ExpectWeibullRows("SN1", kSn, 3);
+    EXPECT_EQ(E(DamageRate(kHeave[3], kSn) * kDurations[0]), "0.000E+00");
+}
+
+// The damages are those of the curve asked for: a weaker one beside SN1 gives higher ones.
+TEST_F(FatigueTables, WeibullDamagesFollowTheCurveAskedFor) {
+    SnCurve("SN2", "Aligned with first", "Aligned with second", kSnWeak);
+    for (const WeibullEntry& e : kHeave)
+        if (e.a > 0.0f) EXPECT_GT(DamageRate(e, kSnWeak), DamageRate(e, kSn)) << e.direction;
+    ExpectWeibullRows("SN2", kSnWeak, 3);
+}
+
+// One duration asked for gives one row an entry.
+TEST_F(FatigueTables, WeibullRowsOfOneDuration) {
+    ExpectWeibullRows("SN1", kSn, 1);
 }
 
 // Read back with Python's csv module: within each direction of each table the damage is
@@ -134,12 +172,19 @@
 
 TEST_F(FatigueTables, RayleighSummaryAndFull) {
     for (const char* format : {"Summary", "Full"}) {
-        Destination("FILE", 2);
-        std::int32_t status = -9;
-        PRILTY(Pad(format, 50), Pad("FATHEAVE", 72), 2, kDurations, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(PrintRayleigh(format, "FATHEAVE", 2), 0);
         EXPECT_EQ(Told(), "");
         ExpectGolden(Written("table.LIS"), std::string("ltfray_") + format + ".LIS");
+    }
+}
+
+// The summary's total is the damage rate stored with the result times the duration asked for.
+TEST_F(FatigueTables, RayleighTotalIsTheStoredRateTimesTheDuration) {
+    for (const float& t : kDurations) {
+        std::string told;
+        const std::string written = Summary("one duration", told, &t);
+        EXPECT_NE(written.find(E(2.5e-9f * t)), std::string::npos) << t << "\n" << written;
+        EXPECT_EQ(told, "") << t;
     }
 }
 
@@ -151,13 +196,8 @@
     } cases[] = {
         {[] { return PrintWeibull("NONE", "SN1", "FILE"); }, "Long term response named NONE"},
         {[] { return PrintWeibull("LTHEAVE", "NOCURVE", "FILE"); }, "SN-curve named NOCURVE does not exist"},
-        {[] {
-             Destination("FILE", 2);
-             std::int32_t status = -9;
-             PRILTY(Pad("Full", 50), Pad("NONE", 72), 3, kDurations, status);
-             return status;
-         },
-         "Long term fatigue named NONE"},
+        {[] { return PrintRayleigh("Full", "NONE"); }, "Long term fatigue named NONE"},
+        {[] { return PrintRayleigh("Summary", "NONE"); }, "Long term fatigue named NONE"},
     };
     for (const auto& c : cases) {
         Messages().clear();
@@ -220,6 +260,18 @@
         // the damages printed stay those stored: the total of 2.5E-09 over one hour
         EXPECT_NE(written.find("9.000E-06"), std::string::npos) << c.step << "\n" << written;
     }
+    // The curve is gone now; with the stamp of a variable that is not there either, the print
+    // notes both, each on its own line, and warns of both.
+    text = Pad(stamp + " " + std::string(kTransferStampHead) + "1234567890123456", 72);
+    RSFACC("PUT", "FATHEAVE", text, curve, count, totals, st);
+    ASSERT_EQ(st, 0);
+    std::string told;
+    const std::string written = Summary("both deleted", told);
+    for (const char* line : {"Long term fatigue for: FATHEAVE (variable deleted since)\n",
+                             "SN-curve             : SN1 (deleted since these damages were computed)\n", "9.000E-06"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    for (const char* warning : {"SN-curve SN1 no longer exists", "Response variable FATHEAVE no longer exists"})
+        EXPECT_NE(told.find(warning), std::string::npos) << warning << "\n" << told;
 }
 
 // A result keeps the stamp of the response variable it was computed from after the curve's:
